A binary attachment whose extension is missing, or for which the file type database has no complete record, always goes out as application/x-unknown. The recipient's mail program then cannot tell a picture or a document from arbitrary data, even when the file says in its first bytes what it is.

For such files, please recognise PNG, GIF, JPEG, TIFF, PDF, ZIP and gzip by how the file begins, and send them under their registered MIME type in base64. Complete database records keep precedence, unrecognised binary data stays application/x-unknown in base64, and IsFileAscii gives the same results as before.

The type of a binary attachment depends on its name alone. BinaryKind takes the extension, asks the file type database, and returns the record's type, subtype and encoding when all three are filled in. Otherwise it ends in a fixed answer: application, x-unknown, base64. That answer is safe for transport, because base64 carries any bytes, but it tells the recipient nothing about the content.

The cause is that the content never reaches that decision. BytesOf reads the file block by block, so the beginning of the file is in memory at the moment it is judged. Its only result is a Bytes value, though, and AttachmentPart passes just the name on to BinaryKind. The evidence that could replace x-unknown is therefore read and then dropped.

I want the first bytes to decide only where the database does not. The database is what an administrator maintains, and a record there may carry a deliberate type or an encoding other than base64. If the signature were checked first, a complete record could be overruled and existing messages would change. Placing the check at the final return of BinaryKind means it runs when there is no extension, when the lookup fails, and when a record lacks one of its three fields, which the code already counts as not found.

To get the bytes there, BytesOf receives a second parameter, a std::string that it fills with at most eight bytes of the file. The alternative is to open the file again inside BinaryKind, but that costs another open and read, and the file could change between the two. Returning a struct from BytesOf would also work, but every return in that function would have to be rewritten for the sake of one extra value. An output pointer leaves the early returns as they are.

The start has to come from the first block and from no later one. The loop goes on only after a full block of 16 KiB, so the string is non-empty after the first pass whenever a second pass happens, and testing start->empty() is enough to keep later blocks out. This matters for formats that open with plain ASCII. A GIF or PDF file shows no byte of 128 or more in its signature, so the loop may find the binary data much later, possibly in another block, and by then the buffer no longer holds the beginning.

The recognised formats go into a small constexpr table of start, type and subtype. Nine entries cover seven types, since GIF has two version strings and TIFF has two byte orders. The TIFF signatures contain a NUL byte, so those two entries state their length of 4 explicitly; built from a plain literal, the string_view would end at the NUL and match too much. The longest entry is the PNG signature with eight bytes, and a static_assert ties the table to kStartBytes, so that a longer signature added later fails to compile instead of silently never matching.

Take a file named scan, without a dot, that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The byte 89 is above 127, so the first block already makes it kBinary. Today the extension is empty, the lookup is skipped, and the part becomes application/x-unknown in base64. With the new check, start holds exactly those eight bytes, the PNG entry matches, and the part becomes image/png in base64.

As a second example, take the same kind of name with a file that begins with the two bytes 00 80. It is binary because of the second byte, and start holds just these two bytes if the file ends there. starts_with returns false for every entry that is longer than the text it is compared with, so a very short file needs no separate length check. No entry matches, and the result is application/x-unknown in base64, the same as now.

Text is deliberately left alone. A file without any byte of 128 or more is still kText and goes as text/basic 7bit, even if it begins with %PDF-, because the signatures are consulted only inside BinaryKind. A pipe or a device still returns before anything is read, and AttachmentPart still returns nullptr for it. A read error still counts as binary: if the very first read fails, start stays empty and the fallback is x-unknown, while after a good first block the type can come from what that block showed.

IsFileAscii shares BytesOf, so it has to pass a string as well, and it simply ignores the content. Its value still depends only on whether the finding is kText, so its return values do not move. The string holds at most eight bytes, which common standard libraries keep inside the object, so there is probably no heap allocation in this path. The code in generated.cc calls AttachmentPart with just a path, and that signature stays as it is.

Encoding stays base64 for all recognised types, since these are binary formats and the fallback already uses it. This also agrees with the description of AttachmentPart in its header, which promises the database's answer or base64 for anything that is not text. The comment at the top of the source file does need rewriting, because it describes application/x-unknown as the direct fallback after the database, and that is no longer accurate.

A test should build a part for each signature under a name without an extension, adding a byte of 128 or more where the signature has none, and check the type and the base64 encoding. It should also pin three boundaries: a complete database record wins over a matching signature, a signature that stands only at the start of the second 16 KiB block is not recognised, and a PDF whose first 8-bit byte lies in that second block still is. Whether an existing test attaches one of these formats under an unknown extension and expects x-unknown still has to be checked.

@@ -3,13 +3,16 @@
  * reads it in 16 KiB blocks until it meets a byte of 128 or more, a read error or a short read,
  * and so finds it text, binary or not a regular file. AttachmentPart turns that finding into a
  * built part named after the file: text goes as text/basic 7bit, and binary takes its type,
- * subtype and encoding from the file type database by extension, falling back to
- * application/x-unknown in base64. IsFileAscii gives the same finding as 1 or 0.
+ * subtype and encoding from the file type database by extension. Without a complete record there,
+ * the first bytes of the file decide among a few well-known formats, and application/x-unknown is
+ * what remains; both go in base64. IsFileAscii gives the same finding as 1 or 0.
  */
 #include "notify/attachment.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <qob3xapi/magic.h>
 
@@ -42,7 +45,42 @@
   return std::string(extension.substr(0, extension.find(' ')));
 }
 
-Kind BinaryKind(std::string_view name) {
+// How the files of a well-known format begin, and the type they are registered under.
+struct Signature {
+  std::string_view start;
+  const char* type;
+  const char* subtype;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image", "png"},
+    {"GIF87a", "image", "gif"},
+    {"GIF89a", "image", "gif"},
+    {"\xFF\xD8\xFF", "image", "jpeg"},
+    // The two byte orders of TIFF; a NUL is part of either, so the length is given.
+    {{"II*\0", 4}, "image", "tiff"},
+    {{"MM\0*", 4}, "image", "tiff"},
+    {"%PDF-", "application", "pdf"},
+    {"PK\x03\x04", "application", "zip"},
+    {"\x1F\x8B\x08", "application", "gzip"},
+};
+
+// As much of the beginning of a file as the longest signature needs.
+constexpr std::size_t kStartBytes = 8;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+  return signature.start.size() <= kStartBytes;
+}));
+
+// The kind of a binary file that the database does not know, by its first bytes.
+Kind KindByStart(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.start)) return {signature.type, signature.subtype, "base64"};
+  }
+  return {"application", "x-unknown", "base64"};
+}
+
+// The database goes first: what is recorded for an extension is never overruled by the bytes.
+Kind BinaryKind(std::string_view name, std::string_view start) {
   const std::string extension = Extension(name);
   // The buffer starts zeroed, and only a successful lookup fills it.
   MagicRecordBuffer found{};
@@ -54,7 +92,7 @@
     // A record that lacks any one of the three fields counts as not found.
     if (!kind.type.empty() && !kind.subtype.empty() && !kind.encoding.empty()) return kind;
   }
-  return {"application", "x-unknown", "base64"};
+  return KindByStart(start);
 }
 
 enum class Bytes {
@@ -63,7 +101,9 @@
   kNoFile  // a pipe gives its bytes once, and a device may have no end: neither is read
 };
 
-Bytes BytesOf(const char* path) {
+// *start is empty at the call and gets the first bytes of the file, at most kStartBytes; it stays
+// empty when none could be read.
+Bytes BytesOf(const char* path, std::string* start) {
   os::OpenMode mode;
   mode.sequential = true;
   const os::Result<os::Handle> opened = os::OpenFile(path, mode);
@@ -82,6 +122,8 @@
     // A read error counts as binary, so a file that could not be read to its end is never taken
     // for text.
     if (!got) return Bytes::kBinary;
+    // Only the first block finds it empty: a further one is read only behind a full one.
+    if (start->empty()) start->assign(block.data(), std::min(got.value, kStartBytes));
     if (HasEightBit({block.data(), got.value})) {
       Report(kDetail, "IsFileAscii: file contains binary data - using base64");
       return Bytes::kBinary;
@@ -96,16 +138,20 @@
 
 }  // namespace
 
-std::int32_t IsFileAscii(const char* path) { return BytesOf(path) == Bytes::kText ? 1 : 0; }
+std::int32_t IsFileAscii(const char* path) {
+  std::string start;  // of no interest here
+  return BytesOf(path, &start) == Bytes::kText ? 1 : 0;
+}
 
 BuiltFile AttachmentPart(const char* path) {
   const std::string_view name = os::FileNamePart(path);
   // The name parameter uses the last part of the path only.
   const std::string parameter = "name=\"" + std::string(name) + '"';
-  const Bytes bytes = BytesOf(path);
+  std::string start;
+  const Bytes bytes = BytesOf(path, &start);
   // Nothing is built for a pipe or a device.
   if (bytes == Bytes::kNoFile) return nullptr;
-  const Kind kind = bytes == Bytes::kText ? Kind{"text", "basic", "7bit"} : BinaryKind(name);
+  const Kind kind = bytes == Bytes::kText ? Kind{"text", "basic", "7bit"} : BinaryKind(name, start);
   return BuildPart(kind.type.c_str(), kind.subtype.c_str(), kind.encoding.c_str(), path,
                    OneText(parameter.c_str()).chain());
 }
